When a library file already holds a change log, opening it only counts the log's triggers and leaves them alone once there are enough. If a later version words one of those triggers differently, existing databases keep the old wording, and files whose keyword matches changed can go unnoticed. Opening the index should bring outdated triggers to the current wording. A log that was incomplete or outdated may already have missed changes, so after such an upgrade readers should be told that every file may have changed. A complete, current log must still open without taking the write lock.

ensure_changed_files_log decides whether there is work to do by counting rows in sqlite_master whose type is trigger and whose name starts with search_changed_files_. If that count reaches kLogTriggers, which is 10, it returns at once. The count says nothing about what the triggers do. A database with ten triggers, one of which has an old body, looks exactly like a healthy one.

Running the script would not help either. Each trigger in kCreateLog is created with IF NOT EXISTS, and the comment above the script says that this keeps an existing trigger whose body differs from the text. So anyone who corrects a trigger's wording gets the correction only in new files, or where that trigger happens to be missing. The old one has to be dropped first, and the decision to do so has to depend on the trigger's text.

SQLite already stores what I need. The sql column of sqlite_master keeps the statement from the trigger's name to its END, behind a normalised CREATE TRIGGER, without the IF NOT EXISTS and without the closing semicolon. If I put those two pieces back, the result must occur literally in kCreateLog when the trigger is current. This comparison needs no version number and no second copy of the trigger texts, and triggers installed by today's script should match as they are, since I leave their wording alone.

The obvious alternative is to store a log version and raise it with every change of wording. That adds a stored value and one more number to remember, and the comment on kLogTriggers already warns what happens when such a number is forgotten. Another option is to drop and recreate all the triggers on each open, but then each open takes the write lock, which the count exists to avoid. Comparing text keeps the quick path read-only: one query, at most a handful of rows, and a substring search for each.

I put the comparison into a helper, read_log_state, which returns how many triggers are current and a script that drops the others. A trigger name cannot be a bound parameter, so the DROP statements have to be assembled as text. I let SQLite's own printf quote the name with %w. The statements use IF EXISTS because the state is read before the write lock is taken, and another connection may drop the same trigger in between. In that case the script drops and recreates triggers with the same text, which does no harm.

The drops, the creation and the commit have to form one transaction. Otherwise a crash or a concurrent write could fall into a moment when a trigger is gone and a change is not logged. kCreateLog currently carries its own BEGIN IMMEDIATE and COMMIT, so I take both out of the constant and put them around the assembled script in ensure_changed_files_log. The failure path stays the same: if a statement fails midway, rollback_if_open closes the transaction, and the old triggers come back with it.

Replacing the triggers only helps from then on. Suppose a reader remembers change count 40, the delete trigger has an outdated body that logs nothing, and a file is deleted at count 41. The index is then opened at count 57 with ten triggers present. Under the present lines the count is 10, the function returns, and a read from 40 never mentions the deleted file. If I only replaced the trigger, that read would still miss it, because nothing in the log records the deletion.

So the upgrade also writes a row with an empty file id for each workspace, carrying the current change count. read_changed_files already turns such a row into every_file, which is what a synonym change produces, so readers need no new case. In the example the row gets 57, and a read from 40 reports every_file. The caller in the smart-member code reads from its remembered count and later forgets rows below a newer one, so the row should disappear once that count has passed 57.

The workspaces come from the documents, the synonyms, the workspace configuration and the log itself, joined with UNION. The log is included because a workspace may have lost all its documents and still have rows there. The insert uses the same ON CONFLICT clause as the triggers, so an existing empty-id row moves up to the current count. The WHERE on the key also keeps SQLite from reading ON CONFLICT as a join condition after the SELECT.

I do not write this row when the database had no log triggers at all. That is a first installation, and there the log should start as empty as it does now. A log with some triggers missing is different: with 7 current triggers and none outdated, the present code creates the other three and reports nothing about the gap. The new code creates them too and also marks the workspaces, since changes may have slipped through while they were missing.

There is one side effect to accept. A trigger with the log's name prefix that the script does not contain counts as outdated and is dropped. That is right for a trigger that a later version retires, and the prefix probably belongs to this log alone. It also means that two builds with different wordings, used in turn on one file, each install their own triggers on open. That costs a full re-match each time but loses nothing. kLogTriggers keeps its meaning and still has to be raised when a trigger is added.

A test should replace one trigger with a harmless body under the same name, change a file, open the index again, and check that a read from the earlier count sets every_file and that a later change of a file is logged by its id. A second test should drop one trigger and expect the same. A third should open a healthy database twice and compare sqlite_master and the log before and after. That last one matters most, because it pins the assumption about how SQLite stores trigger text: if the comparison never matched, each open would rewrite the log and mark every file.

@@ -13,20 +13,21 @@
 
 // Keeps, through SQL triggers, one row per workspace and file holding the change count of its
 // latest change, and answers queries from that table. ensure_changed_files_log installs the table
-// and triggers, after which the database fills the log by itself. read_changed_files selects rows
-// from a count upwards, and forget_changed_files deletes those below one. Both hold the index lock
+// and triggers, replacing triggers whose text is outdated, after which the database fills the log
+// by itself. read_changed_files selects rows from a count upwards, and forget_changed_files
+// deletes those below one. Both hold the index lock
 // for their whole run, while ensure_changed_files_log works on a bare connection and takes no
 // lock.
 #define QV_CHANGED(ws, file)                                                                        \
   " BEGIN INSERT INTO search_changed_files(workspace_id,file_id,seq) SELECT " ws "," file            \
   ",CAST(value AS INTEGER) FROM search_meta WHERE key='changes' "                                     \
   "ON CONFLICT(workspace_id,file_id) DO UPDATE SET seq=excluded.seq; END;"
-// IF NOT EXISTS lets this run over a partly built log, but it also keeps an existing trigger whose
-// body differs from the text here. An update that moves a row from file a to file b logs b through
+// Runs inside a transaction that ensure_changed_files_log opens. IF NOT EXISTS lets this run over a
+// partly built log, but it also keeps an existing trigger whose body differs from the text here, so
+// such triggers are dropped first. An update that moves a row from file a to file b logs b through
 // the plain update trigger and a through the "_old" one; without the latter, a's lost match would
 // go unnoticed.
 constexpr const char* kCreateLog =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS search_changed_files(workspace_id TEXT NOT NULL, file_id TEXT NOT NULL, "
     "seq INTEGER NOT NULL, PRIMARY KEY(workspace_id, file_id)) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS search_changed_files_seq ON search_changed_files(seq);"
@@ -49,13 +50,53 @@
     "CREATE TRIGGER IF NOT EXISTS search_changed_files_config_update AFTER UPDATE ON search_workspace_config"
     QV_CHANGED("new.workspace_id", "''")
     "CREATE TRIGGER IF NOT EXISTS search_changed_files_config_delete AFTER DELETE ON search_workspace_config"
-    QV_CHANGED("old.workspace_id", "''")
-    "COMMIT;";
+    QV_CHANGED("old.workspace_id", "''");
 #undef QV_CHANGED
 // Must equal the number of triggers created above: four on search_docs, three on search_synonyms
 // and three on search_workspace_config. If a trigger is added without raising it, databases that
 // already have ten never get the new one.
 constexpr int64_t kLogTriggers = 10;
+
+// Logs, at the current change count, that every file of every workspace found in these tables may
+// have changed.
+constexpr const char* kMarkEveryFile =
+    "INSERT INTO search_changed_files(workspace_id,file_id,seq) "
+    "SELECT w.workspace_id,'',CAST(m.value AS INTEGER) FROM search_meta m,"
+    "(SELECT workspace_id FROM search_docs UNION SELECT workspace_id FROM search_synonyms "
+    "UNION SELECT workspace_id FROM search_workspace_config "
+    "UNION SELECT workspace_id FROM search_changed_files) w WHERE m.key='changes' "
+    "ON CONFLICT(workspace_id,file_id) DO UPDATE SET seq=excluded.seq;";
+
+struct LogState {
+  int64_t current = 0;  // triggers that read exactly as in kCreateLog
+  std::string drops;    // a script dropping the log's other triggers
+};
+
+// SQLite stores a trigger's text without IF NOT EXISTS and without the closing semicolon; with both
+// put back, a current trigger is found literally in kCreateLog. A trigger's name cannot be a bound
+// parameter, so SQLite's own printf quotes it into the DROP statement.
+SearchResult<LogState> read_log_state(sqlite3* db) {
+  auto st = Stmt::prepare(db, "SELECT replace(sql,'CREATE TRIGGER ','CREATE TRIGGER IF NOT EXISTS ') || ';', "
+                              "printf('DROP TRIGGER IF EXISTS \"%w\";',name) FROM sqlite_master "
+                              "WHERE type='trigger' AND name LIKE 'search_changed_files_%'");
+  if (!st) return std::unexpected(st.error());
+  LogState out;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    auto created = st->text(0);
+    if (!created) return std::unexpected(created.error());
+    if (std::string_view(kCreateLog).find(*created) != std::string_view::npos) {
+      ++out.current;
+      continue;
+    }
+    auto drop = st->text(1);
+    if (!drop) return std::unexpected(drop.error());
+    out.drops += *drop;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,15 +104,15 @@
 // BEGIN IMMEDIATE. The connection must not be inside a transaction when the script runs, because
 // SQLite refuses a nested BEGIN.
 SearchResult<void> ensure_changed_files_log(sqlite3* db) {
-  auto st = Stmt::prepare(db, "SELECT count(*) FROM sqlite_master WHERE type='trigger' AND "
-                              "name LIKE 'search_changed_files_%'");
-  if (!st) return std::unexpected(st.error());
-  auto row = st->step();
-  if (!row) return std::unexpected(row.error());
-  auto present = *row ? st->int64(0) : SearchResult<int64_t>(0);
-  if (!present) return std::unexpected(present.error());
-  if (*present >= kLogTriggers) return {};
-  if (auto r = exec_sql(db, kCreateLog); !r) {
+  auto log = read_log_state(db);
+  if (!log) return std::unexpected(log.error());
+  if (log->current >= kLogTriggers && log->drops.empty()) return {};
+  std::string script = "BEGIN IMMEDIATE;" + log->drops + kCreateLog;
+  // A log that had some triggers, but not all of these, may have missed changes. A first
+  // installation starts empty.
+  if (log->current > 0 || !log->drops.empty()) script += kMarkEveryFile;
+  script += "COMMIT;";
+  if (auto r = exec_sql(db, script.c_str()); !r) {
     // A statement failing midway leaves the script's transaction open, since its COMMIT is never
     // reached.
     rollback_if_open(db);
@@ -99,6 +140,7 @@
     if (!*row) break;
     auto id = st->text(0);
     if (!id) return std::unexpected(id.error());
+    // Written by a change to the synonyms or their switch, and when an existing log is upgraded.
     if (id->empty()) {
       out.every_file = true;
       continue;
